Several BEDCHANGESORT tests pass even when the result they check was not written by the call under test. The class changes are already zero on entry wherever zero is expected. The one-class comparison reads BEDCHANGE's result from the same field the sorting routine has just filled. The thread-count test promises the same bed bit for bit, but skips the total bed change and the crossing composition. Make these tests fail when a result is left stale or differs between thread counts, without loosening any existing check. Otherwise a regression there goes unnoticed.

The tests here check what BEDCHANGESORT leaves in dzb, dzbk, pbk and pbkint. A check on an output field says something only if the field holds a different value before the call. In three tests that is not so, or the output is not looked at, and the routine could stop writing a field without those tests noticing.

The clearest case is the comparison with the one-class routine. The test runs BEDCHANGESORT, copies sed.dzb into sorted, and runs BEDCHANGE, which writes the same sed.dzb. If BEDCHANGE returned without writing, sed.dzb would still hold the sorting result and the test would compare that result with itself. Take a cell where the sorting gives 0.001 m and suppose BEDCHANGE writes nothing. Today the difference is 0 against a tolerance of about 1.0e-7, so the check passes. If sed.dzb holds 0.125 between the two calls, the difference is 0.124 against a tolerance of about 1.25e-5, and the check fails.

The equilibrium test has the same weakness in another form. Its case gives 0.0f as the dzb on entry, and the fixture fills dzbk with 0. The comment promises that nothing moves and that a dry cell is set to no change, but for the class changes zero is also the starting state. A routine that skipped dzbk entirely would satisfy that part. For the wet cell even dzb enters as the value the test expects.

The remedy is to put a recognisable non-zero value into the results before the call. I use one constant, kStale = 0.125f, because it is exact in binary and far larger than the bed changes these inputs produce, which are of the order of millimetres or less. The load helper is the right place for dzbk, since the tests built on a SortCase go through it. This also covers a routine that adds to dzbk instead of setting it. With an entry value of 0 adding and setting give the same number, whereas with 0.125 the sum is off by 0.125.

For dzb in the equilibrium case I cannot pick just any value, because dzb on entry is an input too: its sign, together with the change of the mixing layer, selects the composition that crosses the bottom. Both thicknesses are 0.0625, so an entry value of 0.125 gives 0.125 - 0.0625 + 0.0625 = 0.125, which is not negative. The old entry value 0 is not negative either, so the same composition is selected. The thicknesses, concentrations and fractions do not change, so the expected zeros remain exact. A negative entry value would select layer 2 instead and quietly turn this into a different case.

The last part of that test makes the first cell dry as well and then looks only at the residual. That is the natural place to check a cell that falls dry while it still holds changes from an earlier iteration. I set its dzb and all of dzbk to kStale, call again, and expect zeros, with the fractions as they were loaded. This rests on the rule the test's own comment states, that a dry cell is set to no change. The routine probably clears dzbk together with dzb for such a cell, and that is the one expectation to confirm when the test is run.

In the one-class test I also copy dzbk before BEDCHANGE runs, so that whatever BEDCHANGE does with that field cannot affect the check. The first class must then carry the whole bed change, within the tolerance already used for dzb. The two absent classes must have a change of exactly 0: their concentration, capacity and fraction are 0, so each term of their balance is 0. At present only the second class's fraction is checked, so I check the third class in the same loop.

The thread-count test says that one and four threads give the same bed, bit for bit, yet it keeps only pbk, dzbk and the residual. The total change dzb and the crossing composition pbkint are results of the same loop, and a race on either would go unseen. I store both for each run and compare them element by element. With four fields to compare, a small generic lambda that names the field is clearer than four copies of the loop, and a mismatch in one field no longer hides a mismatch in another.

I considered computing the one-class bed change in the test from its formula instead of resetting dzb. That would check BEDCHANGE's own arithmetic, but the purpose of this test is that the two routines agree, and resetting the shared field is enough to make that comparison real.

The existing tolerances stay as they are, and each present expectation is kept. What has to be pinned down is simple: a result the routine leaves alone shows up as 0.125, and a total change or crossing composition that depends on the number of threads is reported with its field name and element.

@@ -88,12 +88,17 @@
   return r;
 }
 
+// What an earlier iteration left in a result [m], far above any bed change of
+// these tests: a result that the routine does not write keeps this value.
+constexpr float kStale = 0.125f;
+
 void load(GradedBed& g, const SortCase& k, int i = 1) {
   auto& sed = g.m.sed;
   g.m.flow.iwet(2) = 0;  // the second cell of the fixture takes no part
   sed.db(i, 1) = k.m;
   sed.db1(i, 1) = k.m1;
   sed.dzb(i) = k.dprev;
+  sed.dzbk.fill(kStale);  // a result only: the routine sets it, never adds to it
   for (int j = 1; j <= sed.nsed; ++j) {
     const auto u = static_cast<std::size_t>(j - 1);
     sed.pbk(i, j, 1) = k.p0[u];
@@ -163,10 +168,12 @@
 
 // Equilibrium: unchanged mixing layer, fractions as before, C = C*, no Sb:
 // nothing moves and the residual is 0 (values exact in binary).  A dry cell
-// is set to no change and leaves the residual alone.
+// is set to no change and leaves the residual alone.  The changes on entry
+// are not 0, so that the zeros found are the routine's own; the positive dzb
+// keeps the composition of the mixing layer crossing its bottom.
 TEST(SedBedChangeSort, EquilibriumAndDryCells) {
   GradedBed g(zeb::test::uniform_cells(2, 1, 10.0f, 10.0f), 3, 5);
-  const SortCase k{"", 0.0625f, 0.0625f, 0.0f, {0.25f, 0.25f, 0.5f}, {0.25f, 0.25f, 0.5f}, {0.5f, 0.25f, 0.25f},
+  const SortCase k{"", 0.0625f, 0.0625f, kStale, {0.25f, 0.25f, 0.5f}, {0.25f, 0.25f, 0.5f}, {0.5f, 0.25f, 0.25f},
                    {1.0f, 2.0f, 0.5f}, {1.0f, 2.0f, 0.5f}, {0.0f, 0.0f, 0.0f}};
   load(g, k, 1);
   load(g, k, 2);
@@ -185,10 +192,19 @@
     EXPECT_EQ(sed.pbk(1, j, 1), k.p0[static_cast<std::size_t>(j - 1)]);
     EXPECT_EQ(sed.pbk(2, j, 1), k.p0[static_cast<std::size_t>(j - 1)]);
   }
+  // The first cell falls dry too, with the changes of an earlier iteration
+  // still stored.
   g.m.flow.iwet(1) = 0;
+  sed.dzb(1) = kStale;
+  sed.dzbk.fill(kStale);
   sed.rspbk = 0.125f;
   BEDCHANGESORT(g.m);
   EXPECT_EQ(sed.rspbk, 0.125f);
+  EXPECT_EQ(sed.dzb(1), 0.0f);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(sed.dzbk(1, j), 0.0f);
+    EXPECT_EQ(sed.pbk(1, j, 1), k.p0[static_cast<std::size_t>(j - 1)]);
+  }
 }
 
 // A class scarce in the mixing layer eroded (by a bed-slope term) beyond
@@ -226,13 +242,22 @@
     sed.db(i, 1) = 0.01f + 0.02f * rnd.next();
     sed.dzb(i) = 1e-3f * (rnd.next() - 0.5f);
   }
+  sed.dzbk.fill(kStale);
   BEDCHANGESORT(g.m);
   const Array<float> sorted = sed.dzb;
+  const Array<float, 2> classes = sed.dzbk;
+  // Both routines write dzb: left as it is, the sorted change would be
+  // compared with itself if BEDCHANGE wrote nothing.
+  sed.dzb.fill(kStale);
   BEDCHANGE(g.m);
   for (int i = 1; i <= g.ncells(); ++i) {
     EXPECT_NEAR(sorted(i), sed.dzb(i), 1e-4f * std::fabs(sed.dzb(i)) + 1e-9f) << i;
+    EXPECT_NEAR(classes(i, 1), sorted(i), 1e-4f * std::fabs(sorted(i)) + 1e-9f) << i;
     EXPECT_EQ(sed.pbk(i, 1, 1), 1.0f) << i;
-    EXPECT_EQ(sed.pbk(i, 2, 1), 0.0f) << i;
+    for (int j = 2; j <= 3; ++j) {
+      EXPECT_EQ(classes(i, j), 0.0f) << i << " class " << j;
+      EXPECT_EQ(sed.pbk(i, j, 1), 0.0f) << i << " class " << j;
+    }
   }
 }
 
@@ -240,7 +265,8 @@
 // for the loop to run in parallel).
 TEST(SedBedChangeSort, ThreadCountChangesNothing) {
   std::vector<Array<float, 3>> pbk;
-  std::vector<Array<float, 2>> dzbk;
+  std::vector<Array<float, 2>> dzbk, pbkint;
+  std::vector<Array<float>> dzb;
   std::vector<float> res;
   for (int threads : {1, 4}) {
     GradedBed g(zeb::test::uniform_cells(80, 60, 10.0f, 10.0f), 3, 5);
@@ -268,10 +294,20 @@
     zeb::test::with_threads(threads, [&] { BEDCHANGESORT(g.m); });
     pbk.push_back(sed.pbk);
     dzbk.push_back(sed.dzbk);
+    pbkint.push_back(sed.pbkint);
+    dzb.push_back(sed.dzb);
     res.push_back(sed.rspbk);
   }
   EXPECT_EQ(res[0], res[1]);
   EXPECT_GT(res[0], 0.0f);
-  for (std::size_t e = 0; e < pbk[0].size(); ++e) ASSERT_EQ(pbk[0].data()[e], pbk[1].data()[e]) << e;
-  for (std::size_t e = 0; e < dzbk[0].size(); ++e) ASSERT_EQ(dzbk[0].data()[e], dzbk[1].data()[e]) << e;
-}
+  // Stops at the first difference of a field, then goes on to the next field.
+  const auto expect_same = [](const auto& runs, const char* what) {
+    ASSERT_EQ(runs[0].size(), runs[1].size()) << what;
+    for (std::size_t e = 0; e < runs[0].size(); ++e)
+      ASSERT_EQ(runs[0].data()[e], runs[1].data()[e]) << what << " element " << e;
+  };
+  expect_same(pbk, "pbk");
+  expect_same(dzbk, "dzbk");
+  expect_same(pbkint, "pbkint");
+  expect_same(dzb, "dzb");
+}
